The per-control check in the page window tests compares class, caption, geometry and accessible name, but not the row a control belongs to. The tests also never check that a Copy click, a typed character or a double-click in a box is reported for the right row. That is easy to get wrong, because the numbers in the control names stop matching the rows: Text12 is in row 11, and the memo, Text11, is row 15. Please cover the row of every control in the layout table, and the row signals of each box and Copy button.

The `control` test takes one control per data row and compares its class, caption, geometry and accessible name with expected values. Its data already looks each control up in `kLayoutTable`, but it takes only the geometry from there. The table entry also carries a row number, and `PageWindow::rowOf` answers the same question for a live widget, so both sides of a useful comparison are at hand and never meet in this check.

The row deserves a check because the name does not give it away. Up to row 10, the number in the name and the row agree. After that they part: Text12 and Command12 are in row 11, while Text11 is the memo in row 15. Code that derives the row from the digits of the name would work for the first ten rows and fail quietly for the last five. A user would then probably see a click on one Copy button act on another row's text.

Take Text12 as an example. With the present lines, its caption, geometry and accessible name are compared, and a window that reported its edits as row 12 would still pass this check. With the new lines, `rowOf` must give 11, one typed character must raise `boxChanged` once with 11, and a double-click must raise `rowDoubleClicked` once with 11. For Text11 the expected number is 15 in each of these places, so a row taken from the name's digits fails there too.

The one entry that needs translating is 記憶, Command16. The table gives it -1, because it is neither a box nor a Copy button, whereas `rowOf` is documented to return the memo's row for it, since it stands beside the memo. The data function therefore maps a negative row to `PageWindow::kMemoRow`, which is 15. The page selectors need no such step, because both the table and `rowOf` use 0 for them.

The expected rows could also be written out by hand beside the captions. I prefer to read them from the layout table, because `control_data` already finds the entry for its geometry and a second list would have to be kept in step with it. A wrong row in the table is still likely to show, as the accessible name is compared with hand-written text and probably follows from the same number.

The signals get a test of their own, because they need a window on screen and user input, while `control` only inspects properties. Its data is the table's entries with a row above 0, which are the boxes and their Copy buttons. I look the widget up by its object name and not through `lineBox(row)` or `copyButton(row)`. Those accessors take the row as their argument, so a mix-up shared by the accessor and the signal would cancel out and go unseen.

Two details of the input matter. The memo is a `QPlainTextEdit`, whose mouse events arrive at its viewport, so the double-click has to go there; key presses still go to the widget itself. I also compare the `boxChanged` rows before the double-click, so that this comparison is about the typed character alone. A box must raise no `copyClicked`, and a Copy button must raise neither of the two box signals, so all three spies are compared in every case.

Comparing the whole list of reported rows pins down both the number and the count. A signal raised twice for one click gives a list of two entries and fails, just as a wrong row does, and the failure carries the control's name as its data tag. The window runs here without the logic that normally answers these signals, so nothing should empty a box or touch the clipboard in between. No production code has to change, since the headers already promise this behaviour and the tests only hold the window to it.

@@ -40,6 +40,8 @@
 private slots:
     void control_data();
     void control();
+    void rowSignals_data();
+    void rowSignals();
     void window();
     void controlsDoNotOverlap();
     void tabOrder_data();
@@ -197,13 +199,16 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<int>("row");
     for (const Row& r : kRows) {
         const auto control = std::find_if(
             kLayoutTable.begin(), kLayoutTable.end(),
             [&](const ControlLayout& c) { return c.name == std::string_view(r.name); });
         QVERIFY2(control != kLayoutTable.end(), r.name);
+        // 記憶 has no row in the table; it stands beside the memo and counts as the memo's.
+        const int row = control->row < 0 ? PageWindow::kMemoRow : control->row;
         QTest::newRow(r.name) << r.kind << QString::fromUtf8(r.caption) << control->geometry()
-                              << r.accessibleName;
+                              << r.accessibleName << row;
     }
 }
 
@@ -212,6 +217,7 @@
     QFETCH(QString, caption);
     QFETCH(QRect, geometry);
     QFETCH(QString, accessibleName);
+    QFETCH(int, row);
     PageWindow window;
     QWidget* w = child(window, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(w);
@@ -224,6 +230,7 @@
     QCOMPARE(captionOf(w), caption);
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(w->accessibleName(), accessibleName);
+    QCOMPARE(window.rowOf(w), row);
     QVERIFY(w->isEnabled());
     QVERIFY(w->focusPolicy() & Qt::TabFocus);
 
@@ -265,6 +272,48 @@
         QCOMPARE(line->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) QVERIFY(!memo->isReadOnly());
+}
+
+void TestPageWindow::rowSignals_data() {
+    QTest::addColumn<bool>("isBox");
+    QTest::addColumn<int>("row");
+    for (const ControlLayout& c : kLayoutTable)
+        if (c.row > 0) QTest::newRow(c.name) << c.isBox() << c.row;
+}
+
+// What the user does with a box or a Copy button is reported once, for its row. That is not
+// always the number in the name: Text12 is in row 11, and Text11, the memo, is row 15.
+void TestPageWindow::rowSignals() {
+    QFETCH(bool, isBox);
+    QFETCH(int, row);
+    PageWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* const w = child(window, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(w);
+    const QSignalSpy copied(&window, &PageWindow::copyClicked);
+    const QSignalSpy edited(&window, &PageWindow::boxChanged);
+    const QSignalSpy doubleClicked(&window, &PageWindow::rowDoubleClicked);
+    const auto rowsOf = [](const QSignalSpy& spy) {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy) rows << arguments.at(0).toInt();
+        return rows;
+    };
+    const QList<int> none{};
+    const QList<int> once{row};
+
+    if (isBox)
+        QTest::keyClicks(w, "x");
+    else
+        QTest::mouseClick(w, Qt::LeftButton);
+    QCOMPARE(rowsOf(edited), isBox ? once : none);
+    if (isBox) {
+        // The memo takes the mouse in its viewport.
+        auto* const memo = qobject_cast<QPlainTextEdit*>(w);
+        QTest::mouseDClick(memo ? memo->viewport() : w, Qt::LeftButton);
+    }
+    QCOMPARE(rowsOf(doubleClicked), isBox ? once : none);
+    QCOMPARE(rowsOf(copied), isBox ? none : once);
 }
 
 void TestPageWindow::window() {
